The exact frame in which a ranking reply reaches the screen is checked only against a server that answers 200 ms late. A game that showed a quick reply as soon as it arrived, ahead of the set number of frames, could still pass that check. Please cover a server that answers without delay as well, so that headless runs stay repeatable however fast the server is.

LateServer sleeps for a fixed 200 ms in its handler before it answers, and its constructor takes no arguments. The RankingFixedFrames test built on it therefore sees one kind of timing only. Headless frames probably pass much faster than 200 ms, so the reply is most likely still on its way when its frame comes, and the game has to wait for it. The opposite case is a reply that is ready early and has to be held back until its frame. A game that hands a reply over as soon as it arrives, and waits only at the deadline, would satisfy the late server and still show rows too soon with a quick one.

The delay is the only thing that has to vary, so I make it a constructor parameter of LateServer with a default of 200 ms. The existing `LateServer late;` then behaves as it does today. A second small server struct would repeat the reply body, the thread pool and the stop-then-join order in the destructor for the sake of one number. The handler captures the delay by value, so the lambda does not depend on a constructor argument that is gone by the time a request arrives. The comment above the struct promises 200 ms for every request, so it has to change too.

I prefer a separate test to another loop inside the late one, whose name speaks of a late reply. MenuScript already lays out the frames. It starts at frame 2, the settings step takes that frame, the click is pressed in frame 3 and acts in frame 4, and the first snapshot falls in frame 5. Ten more single-frame waits give a snapshot of every frame from 5 to 15. With `--http-frames` set to 5, a download started in frame 4 has to show its row in frame 9, well inside that range.

As an example, a reply that arrives within a millisecond and is shown at once would put the Kite row on the screen in about frame 5. The present server cannot produce that timing, because its answer always comes at least 200 ms after the request. With a delay of 0 the test finds the first loaded snapshot at frame 5 or 6 instead of 9 and fails. A game that keeps to the frame count gives 9, the same distance of 5 frames that the late server has to give.

The test reads the start frame from the dump instead of fixing it at 4, so it checks the distance and not the script's layout. It also requires the first snapshot to show LOADING as its one row. Without that, a run whose snapshots began too late could not show that the reply was held back. Finally, it compares the row text, because an error message would also count as loaded.

@@ -414,14 +414,15 @@
 
 namespace {
 
-// A server that answers every request 200 ms late, with one row.
+// A server that answers every request `delay` late, with one row. The default is long enough for a
+// reply to miss its frame unless the game waits for it; 0 gives a reply that is there early.
 struct LateServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    LateServer() {
-        server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    explicit LateServer(std::chrono::milliseconds delay = std::chrono::milliseconds(200)) {
+        server.Get(".*", [delay](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
             // Position 0 means that the path starts with the ranking prefix. Other requests get a
             // plain success, so the game's name or score uploads do not fail.
             if (req.path.find("/game/ranking/") == 0)
@@ -495,6 +496,28 @@
     }
 }
 
+// The other side of the fixed distance: a reply that is there early is held back until its frame.
+TEST(RankingFixedFrames, PromptReplyIsHeldBackUntilItsFrame) {
+    LateServer prompt(std::chrono::milliseconds(0));
+    MenuScript s;
+    s.settings({{"nickSynchronized", 1}, {"scoreSynchronized", 1}}).click("Ranking (0)").dump();
+    // A snapshot of every frame from here on, so that the first one with the row tells its frame.
+    for (int k = 0; k < 10; ++k) s.wait(1).dump();
+    auto r = runMenu(s, {"--ranking-url", prompt.url(), "--http-frames", "5"});
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& snaps = r.dump["snapshots"];
+    const int started = downloadFrames(snaps).first;
+    ASSERT_GE(started, 0) << "no download";
+    // The snapshots begin before the hand-over, or the frame found below would prove nothing.
+    const auto before = listRows(snaps[0]);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["text"], "LOADING");
+    const json* loaded = firstLoaded(snaps);
+    ASSERT_NE(loaded, nullptr) << "no reply in time";
+    EXPECT_EQ((*loaded)["frame"].get<int>(), started + 5);
+    EXPECT_EQ(listRows(*loaded)[0]["text"], "1\tKite\t9");
+}
+
 }  // namespace
 
 namespace {
